The wiring tests repeat their setup. Both tests that bind the model's boxes to edit boxes build the model, the edits and the list of bound boxes by hand. The order in which these must be destroyed is explained in only one of the two. The edits fixture also creates a second model just to read the box names, and tracks every edit in two parallel containers. Please put this setup in one place, with the lifetime rule stated once, so that another binding test is short and hard to get wrong. What the tests check must stay exactly the same.

Both binding tests need the same three things: a `FormulaModel`, an `Edits` object with one `QLineEdit` per box name, and a `std::vector<std::unique_ptr<Box>>` that `BindPanelBoxes` fills. Each test declares all three and passes them to `BindPanelBoxes` itself. The fixture covers only the edits, so the rest of the setup is copied into each test body.

The copied part includes a rule about lifetimes. The bound boxes refer to the edits, so `bound` has to be declared after `edits` in order to be destroyed first. The first test explains this in a comment. The second test depends on the same order but says nothing about it. Someone writing a third test from the second one could reorder the declarations without knowing that the order matters. A rule like that belongs in the type that holds the objects, where the member order enforces it.

The fixture has two awkward points of its own. Its constructor creates a local `const FormulaModel` only to call `BoxNames()`, while the test creates another model to bind against. The names are the same in both, so nothing fails, but the reader has to work out that the two models are interchangeable. The fixture also keeps each edit twice, once as a `unique_ptr` in `owned` and once as a plain pointer in `edits`, and it needs a comment to explain why the plain pointers stay valid while `owned` grows.

I replace `Edits` with a struct named `Wiring` that holds the model, the edits and the bound boxes, and gives it a `Bind()` member that calls `BindPanelBoxes` on them and returns the faults. The constructor reads the names from the same model that is later bound. `Bind()` stays a separate call and is not part of the constructor, because the second test has to rename `EditOmiga` to `EditOmega` before binding takes place. Binding in the constructor would leave that test no chance to introduce the mismatch it is about.

For ownership I use Qt's own mechanism: a plain `QWidget` member is the parent of every `QLineEdit` and deletes them when it is destroyed. This makes `owned` unnecessary, along with the comment about pointer validity. The plain pointer vector has to stay, since `BindPanelBoxes` takes a span of `QLineEdit*`. I considered keeping the `unique_ptr` vector and building the pointer vector inside `Bind()`, but that only moves the duplication. The parent widget is never shown, and neither are its children, so the edits still serve only as holders of a name and a text.

With a parent in place, `Named` no longer needs its hand-written loop, because `findChild<QLineEdit*>(name)` does the same search by object name. It compares the current object name, as the loop does, so a renamed edit is found under its new name only. A missing name still ends the program through `qFatal` with the same message, so no test can continue with a reference to an edit that does not exist.

Destruction order needs care. Members are destroyed in reverse order of declaration, so I declare `model`, `window`, `edits` and then `bound`. The boxes go first, then the pointer vector, then the parent widget with the edits, and the model last. This matches today's order in both tests, where the model is declared first and `bound` last. The comment on the lifetime rule moves next to `bound` in the struct, where it covers every test that uses the fixture.

Take the first test as an example. Every edit starts with the text "1", the test sets `EditT` to "0.5" and runs `CalcId::BtnCalcOmiga`. Under the present code `EditOmiga` is expected to show "12.5663706143592" and `EditV` to keep its "1". Under the new code the same model, bound to edits with the same names and texts, performs the same division of 2π by 0.5, so both expectations stand unchanged.

In the second test, the edit for `EditOmiga` is renamed to `EditOmega` before binding. Today `BindPanelBoxes` returns two faults, "no panel box is named EditOmega" and "panel box EditOmiga has no edit", and `bound` holds one box fewer than there are edits. Through `Bind()` the function receives the edits in the same order and with the same names, so it returns the same two lines, and the size comparison now reads `wiring.bound` and `wiring.edits`. Keeping `edits` and `bound` as public members of the struct is what allows that check to stay as strict as it is.

Beyond the fixture and the two test bodies, the only other change is an include of `QWidget`, since the struct now holds one by value. No new test case is needed: the existing checks already pin down a clean binding, a calculation that reaches its edits, an untouched box and a mismatch reported from both sides. They are the right guard for this change, and all of them remain.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -15,34 +16,38 @@
 
 namespace {
 
-// One edit for every box the model names, the edits owned by the fixture.
-struct Edits {
-    Edits()
+// A model, one edit for every box it names, and the boxes that bind the two.
+struct Wiring {
+    Wiring()
     {
-        const FormulaModel model;
         for (const std::string& name : model.BoxNames()) {
-            // Each edit is allocated on its own, so the plain pointers in `edits` stay valid while
-            // `owned` grows.
-            owned.push_back(std::make_unique<QLineEdit>());
-            owned.back()->setObjectName(QString::fromStdString(name));
+            // Owned by `window`, which deletes its children.
+            auto* edit = new QLineEdit(&window);
+            edit->setObjectName(QString::fromStdString(name));
             // Every input starts as a usable number, and a box that a calculation leaves alone can
             // be recognised by its "1".
-            owned.back()->setText(QStringLiteral("1"));
-            edits.push_back(owned.back().get());
+            edit->setText(QStringLiteral("1"));
+            edits.push_back(edit);
         }
     }
     QLineEdit& Named(const QString& name) const
     {
-        for (QLineEdit* edit : edits) {
-            if (edit->objectName() == name) {
-                return *edit;
-            }
+        auto* edit = window.findChild<QLineEdit*>(name);
+        if (edit == nullptr) {
+            // Ends the program, so no reference to a missing edit is ever returned.
+            qFatal("no edit %s", qPrintable(name));
         }
-        // Ends the program, so no reference to a missing edit is ever returned.
-        qFatal("no edit %s", qPrintable(name));
+        return *edit;
     }
-    std::vector<std::unique_ptr<QLineEdit>> owned;
+    // Binds the edits as they are named now and gives the faults.
+    QStringList Bind() { return BindPanelBoxes(model, edits, bound); }
+
+    FormulaModel model;
+    QWidget window;
     std::vector<QLineEdit*> edits;
+    // Declared after the window and so destroyed before it: the boxes never outlast the edits they
+    // were bound to.
+    std::vector<std::unique_ptr<Box>> bound;
 };
 
 }  // namespace
@@ -53,31 +58,25 @@
 private slots:
     void EveryBoxBindsAndACalculationReachesItsEdits()
     {
-        FormulaModel model;
-        Edits edits;
-        // Declared after the edits and so destroyed before them: the boxes never outlast the edits
-        // they were bound to.
-        std::vector<std::unique_ptr<Box>> bound;
-        QCOMPARE(BindPanelBoxes(model, edits.edits, bound), QStringList());
-        edits.Named("EditT").setText("0.5");
-        model.Calculate(CalcId::BtnCalcOmiga);
+        Wiring wiring;
+        QCOMPARE(wiring.Bind(), QStringList());
+        wiring.Named("EditT").setText("0.5");
+        wiring.model.Calculate(CalcId::BtnCalcOmiga);
         // 2π / 0.5 = 12.5663706143592, shown to 15 significant digits.
-        QCOMPARE(edits.Named("EditOmiga").text(), QStringLiteral("12.5663706143592"));
+        QCOMPARE(wiring.Named("EditOmiga").text(), QStringLiteral("12.5663706143592"));
         // The calculation must write its own result and leave other boxes as they were.
-        QCOMPARE(edits.Named("EditV").text(), QStringLiteral("1"));
+        QCOMPARE(wiring.Named("EditV").text(), QStringLiteral("1"));
     }
 
     void AMisnamedEditIsReportedFromBothSides()
     {
-        FormulaModel model;
-        Edits edits;
-        edits.Named("EditOmiga").setObjectName("EditOmega");
-        std::vector<std::unique_ptr<Box>> bound;
-        const QStringList faults = BindPanelBoxes(model, edits.edits, bound);
+        Wiring wiring;
+        wiring.Named("EditOmiga").setObjectName("EditOmega");
+        const QStringList faults = wiring.Bind();
         QCOMPARE(faults, QStringList({"no panel box is named EditOmega", "panel box EditOmiga has no edit"}));
         // Only the renamed edit goes without a box. A fault does not stop the others from being
         // bound.
-        QCOMPARE(bound.size(), edits.edits.size() - 1);
+        QCOMPARE(wiring.bound.size(), wiring.edits.size() - 1);
     }
 
     void TheWindowIsWiredWithoutFaults()
